LibrawAgreesOnCameraSizesAndSensorValues does far more work than its checks need. It writes every synthetic camera file before it looks at the first one, holds them all until it ends, and copies them while filling the case table. The large scene pictures compute a sine for each green sample, although green is constant along a row, and the comparison works out libraw's row position again for each value. Make the test lighter in memory and processor time, since shards run side by side. The same cases, checks and failure texts must remain.

The test compares our reader with libraw on eleven synthetic files, and some of those are full sensor size. The comparison is the purpose of the test, but much of the cost comes from preparing the input. I see three separate sources of waste: how the case table holds the files, how the scene values are computed, and how libraw's values are addressed inside the pixel loop.

The first is the table. `Case` has a `Bytes File` member, and `cases` is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them and copies each one. While the table is being built, every file therefore exists twice. The seven headerless files alone come to 28268672 bytes, so about 28 MB of them is held in duplicate at that moment. The first file of 5869568 bytes also stays alive in the local `E4300` until the test ends.

After construction the duplicates go, but the vector still holds every file to the end of the test. The loop needs one file at a time: it gives it to `OurMosaic`, to `RawIdentify` and to `lr.Open`, and never returns to it. The largest headerless file is 6218368 bytes, so keeping all of them buys nothing. Test shards run as parallel processes, as the unique path in `RawIdentify` shows, so peak memory in one shard matters to the others.

I make `File` a `std::function<Bytes()>` and call it at the top of the loop body. Each case then carries only the recipe for its file, and the bytes live for one iteration. With small closures in it, the table can be a plain `const Case cases[]`, which builds its elements in place, so the vector and its copy step go as well. The trailing default members `OurH` and `OurW` keep working, because `Case` is still an aggregate.

Moving the files into the vector with `push_back(std::move(...))` would remove the duplicates, but all the files would still be held together. Releasing each one at the end of its iteration would lower memory as the loop advances, yet the peak would already have passed. Writing the file when its turn comes deals with both, and the table still reads as one row per camera.

Lifetime needs care here. `PeerRaw::Open` uses `libraw_open_buffer`, which probably reads from the caller's memory instead of copying it, so the bytes must outlive `lr`. I declare `file` first in the loop body, before `m`, `ours` and `lr`, so it is destroyed last. The lambda for the NEF case captures `curve` by reference, which is safe because `curve` is declared in the same test before the table and outlives the loop.

The second source is the scene. The `scene` lambda forwards each position to `Sensor`, which looks up the colour and calls `Scene`. For green, `Scene` evaluates `std::sin` on the row fraction alone, and for red it uses only the column fraction. Only blue depends on both. The pattern 0x94949494 makes half of the positions green, so the 2360 by 3596 picture computes about 4.2 million sines to obtain at most 2360 distinct green values. The 2024 by 3034 picture adds about 3 million more, and both numbers grow if the writers ask for a value more than once.

`TabledSensor` takes the pattern and the size, asks `Scene` once per column for red and once per row for green, and returns a function with the signature that the writers accept. Because it fills the tables by calling `Scene`, the formula stays in one place. It does assume that red ignores the row and green ignores the column. That is how `Scene` is written, and the comment above the helper states it. If someone changed `Scene` so that this no longer held, the picture would differ from `Sensor`, but our reader and libraw would still be given the same bytes.

A concrete position shows that the values hold. In the 2360-row picture, row 1, column 0 has colour 1, so `Sensor` computes 0.2 + 0.6 * (0.5 + 0.5 * sin(6.28 / 2359)), multiplies by 4000 and returns 2003. At row 1, column 3594 it repeats the same calculation and returns 2003 again. With the tables, `green[1]` is set to 2003 once, and both positions read it. Colour 3 also reads as green in `Sensor`, which is why the helper tests `color == 1 || color == 3`.

Blue and any position outside the picture go straight to `Sensor`. The pictures passed here have the same size as the files being written, so I expect the writers to stay inside. The packed writer for compression 65000 may work in blocks, though, and I have not checked whether it ever asks past the right edge. `Sensor` accepts such a position today, whereas an unchecked vector index would be undefined behaviour. The bounds test is a few integer comparisons and removes the question.

The third source is smaller. `PeerRaw::At` reads the pitch and both margins from `rawdata.sizes` and repeats the multiplication for every value, although within a row only the column changes. I add `Row`, which returns the address of the first visible value of a row, and the pixel loop fetches it once per row. An optimising build may hoist some of this already, but the loop contains a call to the failure reporter, so I would not rely on that, and an unoptimised build gains more.

`At` stays and becomes `Row(row)[col]`. It is the natural form for a single lookup, and the address is the same: the raw row times the pitch, plus the left margin, plus the column. On our side I keep `mosaic_sample`, since its colour lookup defines where our value is stored. Copying that layout into the test would save little and would tie the test to the decoder's internals.

The checks must not weaken. The loop still covers every row below `h` and every column below `w`, still compares our value with libraw's shifted up by `c.Shift`, and still reports at most five mismatches per case with the same text. The case with shift -1 still has its camera, sizes and unpacking checked before the loop skips its values. I read both values into locals before comparing them, so the failure message prints exactly the numbers that were compared.

One difference is visible when something fails. Today all the files are written before any check runs, so a fault in a writer stops the test before the first comparison. Afterwards a file is written when its case is reached, so earlier cases have already been checked by then, and a fatal assertion means the later files are never written. I think that is better, because a fault appears beside the case it belongs to.

No new test is needed, because this is the test, and its existing expectations pin the result: the camera name, the height and width, and each compared sensor value for all eleven files. If `TabledSensor` were to index the wrong table, both readers would still agree on the resulting picture, so those expectations would not notice it. That is the reason for filling the tables through `Scene` itself and leaving everything else to `Sensor`.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/core/vuzevavir.h"
@@ -32,6 +35,26 @@
   m.Write(b.data(), int64_t(b.size()));
   m.SetPosition(0);
   return LoadMosaic(m);
+}
+
+// Sensor over a whole h x w picture, with the same values. Scene's red
+// depends on the column alone and its green on the row alone, so each is
+// computed once per column or row. Blue, and any position a writer asks for
+// outside the picture, goes to Sensor itself.
+std::function<int(int, int)> TabledSensor(uint32_t pattern, int h, int w) {
+  std::vector<int> red, green;
+  red.reserve(size_t(w));
+  green.reserve(size_t(h));
+  for (int c = 0; c < w; c++) red.push_back(Scene(0, c, 0, h, w));
+  for (int r = 0; r < h; r++) green.push_back(Scene(r, 0, 1, h, w));
+  return [pattern, h, w, red = std::move(red), green = std::move(green)](int r, int c) {
+    if (r >= 0 && r < h && c >= 0 && c < w) {
+      const int color = PatternColor(pattern, r, c);
+      if (color == 0) return red[size_t(c)];
+      if (color == 1 || color == 3) return green[size_t(r)];
+    }
+    return Sensor(pattern, r, c, h, w);
+  };
 }
 
 struct PeerIdentity {
@@ -66,12 +89,14 @@
     return D && libraw_open_buffer(D, const_cast<uint8_t*>(b.data()), b.size()) == LIBRAW_SUCCESS &&
            libraw_unpack(D) == LIBRAW_SUCCESS;
   }
+  // The unpacked values of a visible row, from its first visible column.
+  const uint16_t* Row(int row) const {
+    const libraw_rawdata_t& r = D->rawdata;
+    const size_t pitch = size_t(r.sizes.raw_pitch / 2);
+    return r.raw_image + size_t(row + r.sizes.top_margin) * pitch + size_t(r.sizes.left_margin);
+  }
   // The unpacked value at a visible position.
-  int At(int row, int col) const {
-    const libraw_rawdata_t& r = D->rawdata;
-    const int pitch = int(r.sizes.raw_pitch / 2);
-    return r.raw_image[size_t(row + r.sizes.top_margin) * size_t(pitch) + size_t(col + r.sizes.left_margin)];
-  }
+  int At(int row, int col) const { return Row(row)[col]; }
 };
 
 }  // namespace raw_libraw_test
@@ -82,14 +107,13 @@
 // visible sensor value agrees.
 TEST(CameraRawFiles, LibrawAgreesOnCameraSizesAndSensorValues) {
   VELMORA_REQUIRE_PROGRAMS("raw-identify");
-  auto scene = [](int h, int w) {
-    return [h, w](int r, int c) { return Sensor(0x94949494, r, c, h, w); };
-  };
   std::vector<int> curve(4096);
   for (int i = 0; i < 4096; i++) curve[size_t(i)] = i * 3 / 4;
   struct Case {
     const char* What;
-    Bytes File;
+    // Writes the file when the case's turn comes: they are large, and one
+    // at a time is enough.
+    std::function<Bytes()> File;
     const char* PeerCamera;
     int Shift;
     // Ours are in 14 bits: Shift up from libraw's; -1: not compared.
@@ -97,48 +121,66 @@
     // camera table differs, with the reason beside the case.
     int OurH = 0, OurW = 0;
   };
-  Bytes E4300 = SizedRawFile(5869568, 3);
-  std::fill(E4300.end() - 4096, E4300.end(), uint8_t(0));
-  std::vector<Case> cases = {
-      {"EOS 20D CR2", Cr2File("EOS 20D", 2360, 3596, scene(2360, 3596)), "Canon EOS 20D", 2},
-      {"D100 NEF", NefD100File(2024, 3034, scene(2024, 3034), curve), "Nikon D100", 2},
+  auto sized = [](size_t size, uint32_t seed) {
+    return [size, seed] { return SizedRawFile(size, seed); };
+  };
+  const Case cases[] = {
+      {"EOS 20D CR2", [] { return Cr2File("EOS 20D", 2360, 3596, TabledSensor(0x94949494, 2360, 3596)); },
+       "Canon EOS 20D", 2},
+      {"D100 NEF", [&curve] { return NefD100File(2024, 3034, TabledSensor(0x94949494, 2024, 3034), curve); },
+       "Nikon D100", 2},
       // 12-bit packed rows of 4028 values, of which the D1X shows 4024.
-      {"D1X NEF", TiffCamera(true, "NIKON CORPORATION", "NIKON D1X", 4028, 24, 1, SizedRawFile(4028 * 24 * 3 / 2, 11)),
+      {"D1X NEF",
+       [] {
+         return TiffCamera(true, "NIKON CORPORATION", "NIKON D1X", 4028, 24, 1, SizedRawFile(4028 * 24 * 3 / 2, 11));
+       },
        "Nikon D1X", 2},
-      {"Kodak DCR (compression 65000)", KodakDcrFile("DCS999", 64, 600, scene(64, 600)), "Kodak DCS999", 2},
-      {"E950", SizedRawFile(2465792, 1), "Nikon E950", 4},
-      {"E2500", SizedRawFile(2940928, 2), "Nikon E2500", 2},
-      {"E4300", E4300, "Nikon E4300", 2},
+      {"Kodak DCR (compression 65000)",
+       [] { return KodakDcrFile("DCS999", 64, 600, TabledSensor(0x94949494, 64, 600)); }, "Kodak DCS999", 2},
+      {"E950", sized(2465792, 1), "Nikon E950", 4},
+      {"E2500", sized(2940928, 2), "Nikon E2500", 2},
+      {"E4300",
+       [] {
+         Bytes b = SizedRawFile(5869568, 3);
+         std::fill(b.end() - 4096, b.end(), uint8_t(0));
+         return b;
+       },
+       "Nikon E4300", 2},
       // Bytes that fail the E4300's test make the same size a DiMAGE Z2.
-      {"DiMAGE Z2", SizedRawFile(5869568, 3), "Minolta DiMAGE Z2", 2},
-      {"Optio S", SizedRawFile(4841984, 4), "Pentax Optio S", 2},
-      {"QV-5700", SizedRawFile(6218368, 5), "Casio QV-5700", 4},
+      {"DiMAGE Z2", sized(5869568, 3), "Minolta DiMAGE Z2", 2},
+      {"Optio S", sized(4841984, 4), "Pentax Optio S", 2},
+      {"QV-5700", sized(6218368, 5), "Casio QV-5700", 4},
       // libraw's DC20 keeps one row and column fewer and reads the values
       // through its own curve: only the camera is compared.
-      {"DC20", SizedRawFile(62464, 6), "Kodak DC20", -1, 242, 249},
+      {"DC20", sized(62464, 6), "Kodak DC20", -1, 242, 249},
   };
   for (const Case& c : cases) {
+    // Declared first: libraw's handle below reads from these bytes.
+    const Bytes file = c.File();
     TMemoryStream m;
-    auto ours = OurMosaic(c.File, m);
+    auto ours = OurMosaic(file, m);
     ASSERT_TRUE(ours) << c.What;
-    const PeerIdentity peer = RawIdentify(c.File);
+    const PeerIdentity peer = RawIdentify(file);
     EXPECT_EQ(peer.Camera, c.PeerCamera) << c.What;
     EXPECT_TRUE(IERawSameText(ours->make + " " + ours->model, c.PeerCamera)) << c.What << ": " << ours->make;
     const int ourH = c.OurH ? c.OurH : peer.ImageH, ourW = c.OurW ? c.OurW : peer.ImageW;
     EXPECT_EQ(ours->height, ourH) << c.What;
     EXPECT_EQ(ours->width, ourW) << c.What;
     PeerRaw lr;
-    ASSERT_TRUE(lr.Open(c.File)) << c.What;
+    ASSERT_TRUE(lr.Open(file)) << c.What;
     const int h = std::min<int>(ours->height, lr.D->rawdata.sizes.height);
     const int w = std::min<int>(ours->width, lr.D->rawdata.sizes.width);
     ASSERT_TRUE(lr.D->rawdata.raw_image) << c.What;
     if (c.Shift < 0) continue;
     int bad = 0;
-    for (int r = 0; r < h; r++)
-      for (int col = 0; col < w; col++)
-        if (ours->mosaic_sample(r, col) != lr.At(r, col) << c.Shift && bad++ < 5)
-          ADD_FAILURE() << c.What << " at " << r << "," << col << ": ours " << ours->mosaic_sample(r, col)
-                        << ", libraw " << lr.At(r, col);
+    for (int r = 0; r < h; r++) {
+      const uint16_t* peerRow = lr.Row(r);
+      for (int col = 0; col < w; col++) {
+        const int mine = ours->mosaic_sample(r, col), theirs = peerRow[col];
+        if (mine != theirs << c.Shift && bad++ < 5)
+          ADD_FAILURE() << c.What << " at " << r << "," << col << ": ours " << mine << ", libraw " << theirs;
+      }
+    }
   }
 }
 
